The score tests are hard to read and repeat themselves. A saved character is described by a run of bare numbers, so `7, 2, 3, 3` does not say which one is the level, race, class or zone. The location of a player's save is spelled out separately for ordinary saves and for hostile ones, and each expected row is checked field by field, with some fields left out. Make the saved characters self-describing, state the save's location once, and compare the expected rows in the first two tests in full. Every existing check must stay, and the server and game are untouched.

The fixture's `save` takes a player, a character name and then four ints: level, race, class and zone. At a call such as `save("eve", "Mira\x02", 7, 2, 3, 3)` nothing tells the reader which 3 is the class and which is the zone. The compiler cannot help either, because all four parameters have the same type. Swapping race and class would still compile, and the mistake would surface only as a confusing mismatch further down.

The order is a trap as well. `save` wants level before race and class, while `CharacterRecord` in the game declares race, then charClass, and level only later. The body of `save` then copies the five values into `game` one by one. A test that needed another persistent field would have to grow the parameter list and every call along with it.

The game already has the right type for this. `CharacterRecord` is the persistent part of `GameState`, and it is an aggregate whose numeric fields default to zero. If `save` takes a `const CharacterRecord&`, each call can use designated initializers and name just the fields it cares about. Assigning through `static_cast<CharacterRecord&>(game)` replaces the five copies. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is why `.level` comes after `.charClass` in the calls. I prefer this to a small struct private to the test, which would repeat the game's fields under a second set of names.

For bob in the first test, the present call passes 1, 0, 0, 1 and sets level 1, race 0, class 0 and zone 1. The new call is `{.name = "Ardan", .level = 1, .zoneId = 1}`, where race and class stay at their default of 0, so the same values reach `characterText`. For eve, `.race = 2, .charClass = 3, .level = 7, .zoneId = 3` carries the same four numbers as before, now labelled. The fields that no call names are zero in a default `CharacterRecord`, and that is also what `resetGameState` leaves in them, so the saved text should not differ.

The save's location is the second repetition. `save` spells the `SAVE` folder twice and the file name once, and the hostile-file test spells the whole relative path again as `eve/SAVE/VELLMOR.DAT`. If these drifted apart, the hostile file would land where nobody looks, and that test would still pass, because eve would simply have no save. The game exports `characterFolder` and `characterFileName` with exactly these values, so one helper, `savePath`, can build the relative path from them. For eve it gives `eve/SAVE/VELLMOR.DAT`, the same string as today. The lowercase `save/vellmor.dat` of the odd player stays a literal, since it is deliberately not the game's spelling.

The third repetition is in the checks. The first test compares six fields of eve's row but only the player and zone of bob's, and the second test leaves out the player, character and level. I want a single helper that takes a row and the expected `ScoreRow` and compares all six fields with `EXPECT_EQ`. Adding an equality operator to `ScoreRow` would mean changing the server's header for the sake of a test, and a failure would then report that two rows differ without saying in which field. Because the checks move into a helper, a failure line would no longer point at the test itself, so a `SCOPED_TRACE` with the expected player says which row was meant.

The fuller comparison adds expectations that have to hold today. Bob is saved as Ardan at level 1 with race 0 and class 0, and entry 0 of the two tables is Hovan and Wendrak, so his row should read bob, Ardan, 1, Hovan, Wendrak, The Saltmar. In the out-of-range test, race 99 and class -5 still fall back to `raceNames[0]` and `classNames[0]`, and zone 77 still gives an empty name. Level 2 and the name Ardan are ordinary values, so I expect them to come through unchanged. I keep those expected rows positional, because five of the six values are text that speaks for itself and the level is the lone number.

The first two tests also pass the same players folder and data folder to `readScores`. A small `scores` member that takes just the player names covers both. The hostile-file test reads from its own scratch folder, so it goes on calling `readScores` directly; a folder parameter on the helper would bring back the noise it is meant to remove.

The order of events in the hostile test matters and stays as it is: bob is saved first, then the `HangGuard` starts, then each kind is placed in a fresh `ScratchDir`. The size assertions remain ahead of any indexing into `rows`, so a missing row still stops the test before it reads past the end. The check that `game.name` is empty after reading stays too, since it concerns the shared state and not the row.

@@ -21,59 +21,63 @@
     fs::remove_all(players_);
     resetGameState();
   }
+  // Where the game keeps a player's save, relative to the players' folder.
+  static fs::path savePath(const std::string& player) {
+    return fs::path(player) / characterFolder / characterFileName;
+  }
   // A save written by the game's own writer, in the case the game uses.
-  void save(const std::string& player, const std::string& name, int level, int race,
-            int characterClass, int zone) {
+  void save(const std::string& player, const CharacterRecord& character) {
     resetGameState();
-    game.name = name;
-    game.level = level;
-    game.race = race;
-    game.charClass = characterClass;
-    game.zoneId = zone;
-    fs::create_directories(players_ / player / "SAVE");
-    std::ofstream(players_ / player / "SAVE" / "VELLMOR.DAT", std::ios::binary) << characterText();
+    static_cast<CharacterRecord&>(game) = character;
+    const fs::path file = players_ / savePath(player);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << characterText();
     resetGameState();
+  }
+  std::vector<ScoreRow> scores(const std::vector<std::string>& players) const {
+    return readScores(players, players_, QUENMARL_DATA_DIR);
+  }
+  // Compares every field, so that a failure names the one that differs.
+  static void expectRow(const ScoreRow& row, const ScoreRow& expected) {
+    SCOPED_TRACE(expected.player);
+    EXPECT_EQ(row.player, expected.player);
+    EXPECT_EQ(row.character, expected.character);
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.race, expected.race);
+    EXPECT_EQ(row.characterClass, expected.characterClass);
+    EXPECT_EQ(row.zone, expected.zone);
   }
   fs::path players_;
 };
 
 TEST_F(ScoresTest, EverySavedCharacterHasARowHighestLevelFirst) {
-  save("bob", "Ardan", 1, 0, 0, 1);
-  save("eve", "Mira\x02", 7, 2, 3, 3);
+  save("bob", {.name = "Ardan", .level = 1, .zoneId = 1});
+  save("eve", {.name = "Mira\x02", .race = 2, .charClass = 3, .level = 7, .zoneId = 3});
   fs::create_directories(players_ / "newbie" / "SAVE");  // playing, nothing saved yet
   fs::create_directories(players_ / "odd");
   std::ofstream(players_ / "odd" / "save" / "vellmor.dat");  // no such folder: no file
-  const auto rows =
-      readScores({"bob", "eve", "newbie", "ghost", "odd"}, players_, QUENMARL_DATA_DIR);
+  const auto rows = scores({"bob", "eve", "newbie", "ghost", "odd"});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].player, "eve");
-  EXPECT_EQ(rows[0].character, "Mira\xe2\x98\xbb");
-  EXPECT_EQ(rows[0].level, 7);
-  EXPECT_EQ(rows[0].race, "Gralt");
-  EXPECT_EQ(rows[0].characterClass, "Rusko");
-  EXPECT_EQ(rows[0].zone, "Amberly Reach");
-  EXPECT_EQ(rows[1].player, "bob");
-  EXPECT_EQ(rows[1].zone, "The Saltmar");
+  expectRow(rows[0], {"eve", "Mira\xe2\x98\xbb", 7, "Gralt", "Rusko", "Amberly Reach"});
+  expectRow(rows[1], {"bob", "Ardan", 1, "Hovan", "Wendrak", "The Saltmar"});
 }
 
 TEST_F(ScoresTest, ValuesOutOfRangeAreBoundAsTheGameBindsThem) {
-  save("bob", "Ardan", 2, 99, -5, 77);
-  const auto rows = readScores({"bob"}, players_, QUENMARL_DATA_DIR);
+  save("bob", {.name = "Ardan", .race = 99, .charClass = -5, .level = 2, .zoneId = 77});
+  const auto rows = scores({"bob"});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].race, raceNames[0]);
-  EXPECT_EQ(rows[0].characterClass, classNames[0]);
-  EXPECT_EQ(rows[0].zone, "");
+  expectRow(rows[0], {"bob", "Ardan", 2, raceNames[0], classNames[0], ""});
   EXPECT_EQ(game.name, "") << "the shared game state is left clean";
 }
 
 // A save in a player's folder that is a pipe, a device or a folder is skipped
 // at once, not read (a pipe would hold the server up for good).
 TEST_F(ScoresTest, ASaveThatIsNoRegularFileIsSkipped) {
-  save("bob", "Ardan", 1, 0, 0, 1);
+  save("bob", {.name = "Ardan", .level = 1, .zoneId = 1});
   HangGuard guard;
   for (const char* kind : hostileKinds) {
     ScratchDir scratch;
-    placeHostileFile(scratch, kind, "eve/SAVE/VELLMOR.DAT");
+    placeHostileFile(scratch, kind, savePath("eve").string());
     fs::copy(players_ / "bob", scratch.path() / "bob", fs::copy_options::recursive);
     const auto rows = readScores({"bob", "eve"}, scratch.path(), QUENMARL_DATA_DIR);
     ASSERT_EQ(rows.size(), 1u) << kind;
